Destroying a LinkPoller can take far too long. A stop request is noticed between ports, but not while a port is being read. A port whose link has just come up needs eight slow MDIO register reads, and the destructor waits for whatever is left of them. Whoever closes the watch sits through that delay for a result that nobody will use. Ending the poller should cost about one register read at most, whichever port it is busy with. An abandoned reading must not show up as a port with unknown link, and readLink must behave as before for its callers.

The polling thread checks its stop token in the loop condition of readAll, once per port. Inside the loop it calls readLink, which knows nothing of the token. Once a port's reading has begun, it therefore runs to its end, and the jthread's join in the destructor waits for it. The comment above the lock says as much: the wait is bounded by one port's reading.

That bound is loose because the length of a reading varies. A port with a steady link costs two register reads: the status register and gigabitStatusRegister. A port whose status register first shows a loss and then a link costs two status reads plus the six registers that readSpeed goes through, which makes eight. Each MDIO read is a transaction with pauses, documented at about 200 ms, so the long case is on the order of a second. It is also the usual case in the first round, because no speed is known yet and every port that is up goes through readSpeed.

Take a port whose link has just come up, with a first status of 0x7969 and a second of 0x796D. Bit 2, the link bit, is clear in the first value and set in the second. Suppose the stop is requested during the first status read. Under the present lines the thread still makes the second status read and then reads registers 0, 1, 4, 5, 9 and 10, so seven more reads happen before the loop looks at the token. Under the new lines the first read finishes, the second is refused, the function returns, and the thread leaves the round.

For a steady link at 1,000,000,000 bit/s with the stop arriving during the status read, the present lines read gigabitStatusRegister as well and store the result. The new lines skip that read and store nothing. The gain is one read here and seven in the other example, but the rule is the same: the read in progress is the last one.

The natural place for the check is directly before each register read. I could pass the stop token into readLink and readSpeed and test it at every call to mdio.read, but there are four such calls, one of them in a loop, and the next one added could easily miss the test. A small PhyReader that holds the MdioMaster, the port and the token puts the check in one place. It also shortens the calls, since the port no longer has to be repeated.

I do not want to interrupt a read that has already begun. A transaction consists of several register accesses on the board, and breaking off in the middle could leave the MDIO master in a state that the next user does not expect. Checking only between registers keeps each transaction whole, and one read is a short enough wait.

A refused read returns nothing, just as a failed one does. The existing control flow already handles that correctly: a missing status returns at once, readSpeed returns at its first missing register, and the quick path merely skips the addition. So no new branches are needed in the reading logic, and no bus access follows a refusal. The drawback is that the result then looks exactly like a PHY that does not answer, with up or bitsPerSecond unknown.

For that reason readAll has to tell the two cases apart. PhyReader remembers whether it refused a read, and readAll returns without storing when it did, so the last whole reading of that port stays in place. I prefer this flag to asking the token again after the reading. If the stop arrives during the very last register read, the token says stop although the reading is complete, and there is no reason to throw that one away. A genuine failure without a stop leaves the flag false and is stored as unknown, as it is today.

Reading these registers has side effects, so I checked what an abandoned reading loses. The idle error count is cleared by reading gigabitStatusRegister, but that register comes last both in readSpeed and in the quick path. If it has been read, nothing was refused after it, and the reading is whole. An abandoned reading therefore never takes idle errors from the PHY and drops them. It may consume the latched loss in the status register, but a new poller starts without a known speed and reads it in full anyway.

The public readLink keeps its signature and its results. It becomes a thin wrapper that builds a PhyReader with a default-constructed std::stop_token, which has no stop state and so never reports a stop. The logic itself moves into nextReading in the unnamed namespace, which both readLink and readAll use. The registers are read in the same order as before, which matters because this program can also answer board calls from a recording that expects its calls in order. A thread that ends a few reads earlier on a stop should be harmless there, since the moment of a stop varies already, but that still has to be checked.

The branch for a board that is gone stays as it is in effect: the reading starts out with only the idle error sum, and it is replaced only when there is an MdioMaster. Two comments need to follow the change. The one on gigabitStatusRegister names the function with the quick path, and the one above the lock states the bound on the destructor's wait. I also include stop_token and utility directly, since the file now names the token type in a class of its own and moves it.

A test should count register reads on a simulated board: request the stop during the first status read of a port whose link has just come up, and expect no further read of that PHY. A second one should call readLink directly and compare its results for a link that is down, one that has come up and one that is steady, so that the wrapper is pinned to today's behaviour. Measuring the destructor's duration would be the more obvious test, but counting reads does not depend on the speed of the machine.

@@ -8,20 +8,50 @@
 
 #include <array>
 #include <condition_variable>
+#include <stop_token>
+#include <utility>
 
 namespace orvo::host {
 namespace {
 
-// The register whose low byte the quick path in readLink adds to the idle errors.
+// The register whose low byte the quick path in nextReading adds to the idle errors.
 constexpr unsigned gigabitStatusRegister = 10;
 
+/// Reads the registers of one port's PHY. Once a stop is requested, it leaves the bus alone and gives
+/// nothing, as for a failed read, so that the reading ends without further waiting.
+class PhyReader {
+public:
+    PhyReader(MdioMaster& mdio, unsigned port, std::stop_token stop)
+        : mdio_(mdio), port_(port), stop_(std::move(stop)) {}
+
+    std::optional<std::uint16_t> read(unsigned number) {
+        // Checked only between registers: a transaction that has begun is completed, so the MDIO
+        // master is not left in the middle of one.
+        if (stop_.stop_requested()) {
+            isCutShort_ = true;
+            return std::nullopt;
+        }
+        return mdio_.read(port_, number);
+    }
+
+    /// Whether a read was refused because of the stop. A stop during the last read does not count: that
+    /// reading is whole.
+    bool isCutShort() const noexcept { return isCutShort_; }
+
+private:
+    MdioMaster& mdio_;
+    const unsigned port_;
+    const std::stop_token stop_;
+    bool isCutShort_ = false;
+};
+
 /// The negotiated speed; nothing while it is unknown. Register 10 also has idle errors, which are added up.
-std::optional<std::uint64_t> readSpeed(MdioMaster& mdio, unsigned port, LinkReading& reading) {
+std::optional<std::uint64_t> readSpeed(PhyReader& reader, LinkReading& reading) {
     // Registers not in the list stay 0 in the array given to LinkState::from. A failed read
     // returns before anything is added, so the idle error sum is left as it was.
     std::array<std::uint16_t, dumpedPhyRegisters> phy{};
     for (const unsigned number : {0U, phyStatusRegister, 4U, 5U, 9U, gigabitStatusRegister}) {
-        const auto content = mdio.read(port, number);
+        const auto content = reader.read(number);
         if (!content) return std::nullopt;
         phy[number] = *content;
     }
@@ -31,30 +61,36 @@
     return state.mbitPerSecond != 0 ? std::optional(state.mbitPerSecond * bitsPerMbit) : std::nullopt;
 }
 
-} // namespace
-
-LinkReading readLink(MdioMaster& mdio, unsigned port, const LinkReading& before) {
+/// The reading that follows `before`. Void when the reader was cut short.
+LinkReading nextReading(PhyReader& reader, const LinkReading& before) {
     // Idle errors are carried over from the previous reading, so the sum keeps growing. If a read
     // fails, up and bitsPerSecond stay unknown.
     LinkReading reading{.idleErrors = before.idleErrors};
-    auto status = mdio.read(port, phyStatusRegister);
+    auto status = reader.read(phyStatusRegister);
     if (!status) return reading;
     const bool wasDown = !hasLink(*status); // at some time since the last reading
     // The link bit latches, so a first read of 0 only says the link went down at some point. The
     // second read gives the link's present state.
-    if (wasDown) status = mdio.read(port, phyStatusRegister);
+    if (wasDown) status = reader.read(phyStatusRegister);
     if (!status) return reading;
     reading.up = hasLink(*status);
     if (!*reading.up) {
         reading.bitsPerSecond = 0;
     } else if (wasDown || before.bitsPerSecond.value_or(0) == 0) {
-        reading.bitsPerSecond = readSpeed(mdio, port, reading);
+        reading.bitsPerSecond = readSpeed(reader, reading);
     } else {
         reading.bitsPerSecond = before.bitsPerSecond;
-        const auto content = mdio.read(port, gigabitStatusRegister);
+        const auto content = reader.read(gigabitStatusRegister);
         if (content) reading.idleErrors += *content & 0xFFU;
     }
     return reading;
+}
+
+} // namespace
+
+LinkReading readLink(MdioMaster& mdio, unsigned port, const LinkReading& before) {
+    PhyReader reader(mdio, port, std::stop_token{}); // an empty token: it is never cut short
+    return nextReading(reader, before);
 }
 
 LinkPoller::LinkPoller(const BoardLibraries& libraries, unsigned board, unsigned ports,
@@ -95,10 +131,16 @@
     auto mdio = MdioMaster::at(libraries_, board_);
     for (unsigned port = 0; port < readings_.size() && !stop.stop_requested(); ++port) {
         const auto before = at(port).value_or(LinkReading{});
-        const auto reading =
-            mdio ? readLink(*mdio, port, before) : LinkReading{.idleErrors = before.idleErrors};
-        // The lock is held only to store the result, never during the slow MDIO reads. The stop
-        // check between ports bounds the wait in the destructor to one port's reading.
+        LinkReading reading{.idleErrors = before.idleErrors};
+        if (mdio) {
+            PhyReader reader(*mdio, port, stop);
+            reading = nextReading(reader, before);
+            // Half a reading would look like a PHY that does not answer, so the last whole one stays.
+            if (reader.isCutShort()) return;
+        }
+        // The lock is held only to store the result, never during the slow MDIO reads. The reader
+        // checks for a stop before each register, which bounds the wait in the destructor to about
+        // one register read.
         const std::lock_guard guard(mutex_);
         readings_[port] = reading;
     }
